The paper analysis window has no way to take one table or chart out of it for a lesson report. The copy key on 试题分析 or 选项分布 takes only one cell although whole rows are selected, and the charts offer no copying.

Please add a 复制 command for the tab being shown, as a button beside 打印, in the right-click menu and on the copy key. A table should give its headings and the selected rows, or all rows if none is selected, ready to paste into a spreadsheet. A chart should give a picture. With nothing to copy, the clipboard should stay untouched.

The two tables come from the `table` helper, which sets `QAbstractItemView::SelectRows`, so a click marks a whole row. Qt's item views already react to the copy key, but they put only the current index's display text on the clipboard. The user therefore sees complete rows highlighted and pastes a single cell. The cause is the default key handling of the view, and nothing in the helper replaces it.

The charts are in a similar position. `chartView` creates a `QChartView`, names it and turns on antialiasing, and that is all. `QChartView` has no copy command of its own, so somebody who wants the score histogram in a document has to take a screenshot. The command row holds `dayin`, `daochu` and `tuichu`; the first two probably deal with the analysis as a whole, which is more than a teacher needs for one table.

I want one command per page, reachable in three ways: the page's context menu, the copy key and a button. A `QAction` owned by the page fits this, because `Qt::ActionsContextMenu` builds the menu from the widget's actions and the shortcut belongs to the same object. The small helper `addCopyAction` takes the page and a function that does the copying, so the tables and charts differ only in that function.

The alternative is to subclass `QTableWidget` and `QChartView` and override their key and context menu handlers. That means two new classes for behaviour that an action already provides. Members on the window are not available either without touching its header, and they are not needed: the pages carry their own actions, and the button can live as a local variable in `buildLayout` because its connection is made there too.

The shortcut context matters. Both tables and the three charts carry the same key, and with the default window-wide context Qt could regard the key as ambiguous or take it from a text field. `Qt::WidgetShortcut` limits each action to the moment when its own page has the focus. I also use `setShortcuts` with `QKeySequence::Copy` rather than a single sequence, because a platform may bind several keys to copying. Any binding I leave out would still fall through to the view's one-cell behaviour.

For a table, the text is the headings on the first line and then one line per row, with cells separated by tabs. Spreadsheets split such text into cells when it is pasted. The headings belong in it because a row of bare figures says little outside the window. Plain text drops the background colour, but the choice cells also carry their meaning as text: a right choice has " √" and a wrong choice drawn too often has " ！".

Suppose the user clicks the third row and then adds the first one with Ctrl. Under the present lines, the copy key yields the text of the current cell in the first row, for example just "12 √". With the new lines the clipboard holds three lines: the headings, the first row and the third row. The selection model does not promise table order, so I sort the row numbers; otherwise the pasted questions could appear in the order in which they were clicked.

When no row is selected, I copy the whole table. Doing nothing would make the button look broken right after the window opens, and the whole table is the most likely wish at that point. A table that has no rows at all is different: the headings alone are of no use, so `copiedRows` returns an empty string and the clipboard keeps what it had.

Cells need two small precautions. `item` and `horizontalHeaderItem` return a null pointer where no item was set, and a choice that a question does not offer may well be such a cell, so a missing item becomes an empty text and the columns stay aligned. A tab or line break inside a cell would shift everything after it, so `simplified()` turns each run of white space into one space. It leaves "12 √" as it is.

For a chart, `grab()` would be the shortest way, but it copies the widget at screen resolution, and the result looks coarse when it is enlarged on a page. I render the view into a `QImage` of twice the viewport's size instead. A viewport of 900 by 500 gives a picture of 1800 by 1000 with the same proportions. The image is filled with white first, so that no uninitialised pixels show around the chart.

A `QChartView` made with only a parent already holds an empty `QChart`, so `chart()` is safe to call before any analysis has run. Copying that empty chart would overwrite the clipboard with a blank picture. I therefore check whether the chart has any series and leave the clipboard alone when it has none. This check runs at the moment of copying, so it also holds for a chart that is set later with `setChart`.

The button goes first in the row and gets the same minimum width of 100 as the others. On a click it triggers the action of the page that `fenxiye` shows. Clicking it moves the focus but does not clear the table's selection, so the selected rows are still what gets copied. Its tooltip says what is copied, because the caption 复制 alone does not tell a table from a chart. The existing three buttons keep their names, texts and order, so the code that connects them is unaffected.

A test should fill `fenxibiao` with a few rows, select the third and the first, trigger the table's action and compare the clipboard with the exact tab-separated text in table order. Further cases are an empty selection giving all rows, an empty table leaving a marker text on the clipboard, and a missing item giving an empty cell. For a chart, it should check that a series leads to an image of twice the viewport's size and that a chart without series leaves the clipboard unchanged. Finally, it should click the button on two different tabs to confirm that it follows the page shown.

@@ -3,12 +3,19 @@
 
 #include "examadmin/grading/AnalysisText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,7 +23,72 @@
 
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Gives a page of the tab widget its one action, 复制: in the page's context menu and on the copy
+// keys while the page has the focus. The button 复制 triggers the same action.
+void addCopyAction(QWidget* page, const std::function<void()>& copy)
+{
+    auto* action = new QAction(QStringLiteral("复制"), page);
+    action->setShortcuts(QKeySequence::Copy);
+    // Every page has the same keys, so they must count only for the page with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, page, [copy] { copy(); });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text of a cell or heading for the clipboard; empty where no item was set. A tab or line
+// break inside it would shift the cells after it, so white space is reduced to single spaces.
+QString copiedText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The headings and below them the selected rows, or all rows when none is selected: one line per
+// row, the cells separated by tabs. Empty when the table has no rows.
+QString copiedRows(const QTableWidget* t)
+{
+    if (t->rowCount() == 0)
+        return QString();
+    QList<int> rows;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < t->rowCount(); ++row)
+            rows << row;
+    }
+    // The selection may give the rows in the order they were clicked; the copy has the table's.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int col = 0; col < t->columnCount(); ++col)
+        cells << copiedText(t->horizontalHeaderItem(col));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int col = 0; col < t->columnCount(); ++col)
+            cells << copiedText(t->item(row, col));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart as shown, drawn at twice its size on screen so that it stays sharp in a document.
+QImage chartImage(QChartView* view)
+{
+    const QRect shown = view->viewport()->rect();
+    QImage image(shown.size() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter, QRectF(image.rect()), shown);
+    return image;
+}
 
 // The headings alone decide the number of columns, so the texts that the show methods put into a
 // row must come in the same order as the headings. The table starts without rows.
@@ -28,6 +100,12 @@
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view would copy only the current cell of the selected rows.
+    addCopyAction(t, [t] {
+        const QString text = copiedRows(t);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Background colour has a meaning in these tables, so rows must not be shaded just for being
     // odd or even.
     t->setAlternatingRowColors(false);
@@ -43,6 +121,11 @@
     auto* view = new QChartView(parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
+    addCopyAction(view, [view] {
+        // Until a chart with data is set, the view holds an empty one, which is not worth copying.
+        if (!view->chart()->series().isEmpty())
+            QGuiApplication::clipboard()->setImage(chartImage(view));
+    });
     return view;
 }
 
@@ -113,6 +196,12 @@
     fenxiye->addTab(qufendutu, QStringLiteral("得分率与区分度"));
     fenxiye->addTab(banjitu, QStringLiteral("各班对比"));
 
+    // Connected here, as it needs nothing but the pages: each has its copy action as its only one.
+    auto* fuzhi = new QPushButton(QStringLiteral("复制"), this);
+    fuzhi->setObjectName(QStringLiteral("fuzhi"));
+    fuzhi->setToolTip(QStringLiteral("复制当前页：表格复制所选行（未选时复制全部），图表复制为图片"));
+    connect(fuzhi, &QPushButton::clicked, this,
+            [this] { fenxiye->currentWidget()->actions().constFirst()->trigger(); });
     dayin = new QPushButton(QStringLiteral("打印"), this);
     dayin->setObjectName(QStringLiteral("dayin"));
     daochu = new QPushButton(QStringLiteral("导出Excel"), this);
@@ -130,7 +219,7 @@
     legend->setWordWrap(true);
     // The legend takes the spare width and so pushes the buttons to the right edge.
     commands->addWidget(legend, 1);
-    for (QPushButton* button : {dayin, daochu, tuichu}) {
+    for (QPushButton* button : {fuzhi, dayin, daochu, tuichu}) {
         button->setMinimumWidth(100);
         commands->addWidget(button);
     }
